texttooem loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An "ä" written that way comes out as "a?", although the code page has a byte for "ä" and the single-code-point spelling of the same letter converts correctly. Names and comments in this spelling are therefore damaged when they are written to SMP files. Both spellings should give the same OEM byte for the accented Latin letters that code page 850 contains. A combining accent that forms no such letter with the character before it should still become "?".

Unicode has two canonical spellings for a letter such as "ä". One is the single code point U+00E4, and the other is the letter "a" followed by the combining diaeresis U+0308. They are the same character to a reader, and text can arrive in either form, for example when it is pasted from a source that stores decomposed names. texttooem handles only the first form properly. Its contract is that characters without an OEM form become "?", but "ä" does have an OEM form in code page 850, so losing it because of its spelling is a bug.

The cause is that the loop in texttooem works on one code point at a time. It calls nextcodepoint, and if the result is below 0x80 it appends the character and continues at once. By the time the combining mark is decoded, the base letter has already been written. The mark is then looked up on its own. The code page has no combining marks, so the lookup fails and the mark ends up as "?".

Take the input bytes 0x61 0xCC 0x88, which are "a" and U+0308. Today the first pass decodes 0x61 and appends "a", and the second pass decodes U+0308 and appends "?", so the result is "a?". With the composition in place, the first pass reads both code points, finds that they form U+00E4, and moves past all three bytes. The table search then gets 0x00E4 and yields the same single byte that the input 0xC3 0xA4 yields today.

The fix belongs in the decoding step, before the ASCII shortcut, because that is the last moment at which the base letter is still available. I want a small helper, nextcharacter, that calls nextcodepoint for the base and then looks ahead by one code point. If the pair is a known composition, it returns the composed code point and advances past the mark. Otherwise it returns the base and leaves the index where the base ended. texttooem then only has to call this helper instead of nextcodepoint.

The alternative would be to patch the output: on meeting a combining mark, look at the last byte in s and replace it. I prefer not to do that. The output also contains "?" bytes that stand for failed characters, so the code would have to reason about what the last byte originally was. Looking ahead in the input avoids that question. Full Unicode normalization would need far more data or a new dependency, and the target here is one code page with a fixed set of letters.

The data I need is a list of base letter, combining mark and composed code point. The accented letters of code page 850 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With their base letters these make 53 combinations, from U+00C0 to U+00FF. I keep the entries in order of the composed code point, which makes a missing or duplicated entry easy to spot. The list holds no OEM bytes, so oemhigh remains the only definition of the mapping, and the comment at the top of the file can still say so.

Each composed value must exist in oemhigh. If one did not, the search would fail and the output would be a lone "?", which is worse than today's result because the base letter would be lost too. Code page 850 covers the accented letters of Latin-1, so the 53 entries satisfy this, but a test should protect it.

The lookahead must not change how other input is treated. If the base is the last character, there is nothing to peek at, and the helper returns it directly. If the bytes after the base are malformed, nextcodepoint returns 0xFFFFFFFF, which matches no mark; the index is not moved, so the next pass decodes those bytes again and reports them as before. The input 0x78 0xCC 0x88, an "x" with a diaeresis, matches no entry and still gives "x?". A mark at the start of the text is itself the base, is not ASCII, and is returned unchanged. When two marks follow a letter, the first can compose and the second still becomes "?".

One consequence for callers is that a decomposed letter comes back from oemtotext in its single-code-point form, because the OEM byte does not record the spelling. The session item code compares oemtotext(texttooem(ch)) with ch to decide whether a character is held. If ch is a single code point, which is probably the case, that comparison is unaffected, since a lone mark still converts to "?". Whether that code replaces marks before the text reaches texttooem still has to be checked.

A test should convert each of the 53 pairs and expect the same result as for the composed code point, and also require that this result is not "?". It should further pin "x" with U+0308 as "x?", a lone mark as "?", and a letter followed by a malformed byte as the letter and "?". The existing expectation that "\xff\xc3" gives "??" continues to hold, because neither byte decodes to an ASCII base.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text and single OEM bytes through one 128-entry table of code points for
  * the bytes 0x80 to 0xFF, while bytes below 0x80 map to themselves. oemtotext looks each byte up
- * and encodes the code point with appendutf8. texttooem decodes code points with nextcodepoint and
+ * and encodes the code point with appendutf8. texttooem decodes characters with nextcharacter and
  * searches the table for each non-ASCII one, so the table is the only place where the mapping is
- * defined and both directions stay consistent with it.
+ * defined and both directions stay consistent with it. UTF-8 text may spell an accented letter as
+ * a plain letter and a combining accent; nextcharacter joins the two into the single code point
+ * that the table holds.
  */
 #include "files/oem_codepage.h"
 
@@ -28,6 +30,32 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A plain letter and a combining accent that together spell one accented letter.
+struct composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of oemhigh, in order of their composed code points. Every composed value
+// must be in oemhigh, otherwise texttooem would lose the base letter as well as the accent.
+constexpr std::array<composition, 53> compositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+}};
 
 // Writes one to three bytes; no four-byte form is needed because every code point passed in is
 // ASCII or a 16-bit table entry.
@@ -84,6 +112,22 @@
     return cp;
 }
 
+// Like nextcodepoint, but returns the composed code point, and advances i past both parts, when a
+// plain letter and the combining accent after it form a letter listed in compositions.
+std::uint32_t nextcharacter(const std::string& s, size_t& i) {
+    const std::uint32_t base = nextcodepoint(s, i);
+    if (base >= 0x80 || i >= s.size()) return base;
+    // i moves past the second code point only on a match; otherwise the next call decodes it.
+    size_t after = i;
+    const std::uint32_t mark = nextcodepoint(s, after);
+    for (const auto& c : compositions)
+        if (c.base == base && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    return base;
+}
+
 } // namespace
 
 std::string oemtotext(const std::string& oem) {
@@ -105,7 +149,7 @@
     while (i < text.size()) {
         // A malformed byte returns 0xFFFFFFFF, which is neither ASCII nor in the table, so it
         // falls through to "?".
-        std::uint32_t cp = nextcodepoint(text, i);
+        std::uint32_t cp = nextcharacter(text, i);
         if (cp < 0x80) {
             s += static_cast<char>(cp);
             continue;
